The click handler for the mailbox outside the house mixes the envelope-posting rules with the Look and Hand answers. They sit several conditions deep, and the value 1 for a posted letter is repeated as a bare number. The list of what the envelope lacks is also cleared from the shared state only after the line has changed, by a statement that is easy to lose.

Please give the posting rules a place of their own, name the posted value, and empty the shared text as it is handed over. Messages, flags and windows must stay as the player knows them.

The `Picture2` handler answers three lines: "Look", "Hand" and "Envelope from drawer in office". The first two take a few lines, but the third holds the posting logic of the puzzle. It tests `letterready`, then the three conditions `paperin`, `addressed` and `stamped`, and it hides the item and sets `mailbox`. To change one complaint, I have to read through the window handling for the hand first. The value 1 of `mailbox` is also compared twice and assigned once, with nothing in the code that ties the three uses together.

The weaker spot is `s.missing`. The complaints are appended to this field of the shared `GameState`, a copy goes to `g.setLine`, and `s.missing.clear()` follows as a separate statement. The existing comment explains why it matters: without the clear, a second try would repeat the first try's complaints. The correctness of the next click therefore hangs on a line that looks like tidying up. The field is also still full while `setLine` runs, although the text has already been passed on by then.

I move the envelope branch into a file-local function, `postEnvelope`, which takes the `Game` and the `Control` for the inventory item. The handler then makes a single call for that line, and because it now only reads the state, its own reference can be const. I pass the control in because handles are obtained while the windows are built, so the function should not look one up during a click. The value 1 becomes `kLetterInBox`, used by the two checks for the hand and by the assignment when the letter is posted. I give no names to 0 and 2, since this code never compares against them.

A local string would be the obvious alternative for the complaints, and it would need no clearing at all. However, `GameState` declares `missing` for exactly this text, describes it as built and emptied in one click, and lists it among its fields. Dropping its use here would probably leave a dead field with a false description, and that is a decision for the state as a whole. `std::exchange(s.missing, {})` keeps the field in its documented role and still joins the two steps, because the text cannot be taken without leaving the field empty.

Take an envelope with `letterready` 0, `paperin` 1, `addressed` 0 and `stamped` 0. Under the present lines the information line becomes "  There isn't anything written on the envelope. There has to be a stamp!", and `missing` is empty once the clear has run. Under the new lines the text is the same, leading spaces included, but `missing` is already empty when `setLine` starts. With `letterready` 1, both forms hide the item, write "You put the letter in the box." and set `mailbox` to 1, in that order.

Some details have to survive the move. A `letterready` other than 0 or 1 gets no answer today, so I keep the explicit second comparison instead of a plain else. The hand must still open the inbox window for every `mailbox` value except 1, and it must write no message then, because "Hand" stays on the line for the letter inside. The one difference in timing is that anything reacting to the caption change would find `missing` empty instead of filled. I expect nothing to rely on that, but a search for other readers of the field is worthwhile.

A test should click the mailbox twice with an incomplete envelope, choosing the item again before the second click, and expect the same text both times with `missing` empty after each. It should also run each of the three conditions unmet on its own, to pin the sentences and their order. For the ready envelope it should check that the item is hidden, that `mailbox` is 1, and that a following "Hand" is refused without the inbox window opening. With `mailbox` at 0 and at 2, the hand should open that window and leave the line at "Hand".

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/FORM1.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "scenes/Scene.h"
 
 namespace drommelby {
+
+namespace {
+
+// GameState::mailbox while the posted letter waits in the box.
+constexpr std::int16_t kLetterInBox = 1;
+
+// Answers the office envelope held to the mailbox: posts it if it is ready, or says what it lacks.
+void postEnvelope(Game& g, const Control& envelopeItem) {
+    GameState& s = g.state;
+    if (s.letterready == 0) {
+        // Every unmet condition adds its own sentence, so an envelope with the paper in but no
+        // address and no stamp gets the second and third texts in one line.
+        if (s.paperin == 0) s.missing += "  There isn't anything in the envelope.";
+        if (s.addressed == 0) s.missing += "  There isn't anything written on the envelope.";
+        if (s.stamped == 0) s.missing += "  There has to be a stamp!";
+        // The text is built up in the shared state. Taking it out empties the field, so a second
+        // try does not repeat the first try's complaints.
+        g.setLine(std::exchange(s.missing, {}));
+    } else if (s.letterready == 1) {
+        envelopeItem.hide();
+        g.setLine("You put the letter in the box.");
+        s.mailbox = kLetterInBox;
+    }
+}
+
+}  // namespace
 
 // Lays out the scene outside the house, wires its exits and runs the mailbox puzzle. Clicks read
 // g.line(), which holds the chosen verb or item until a message replaces it. The mailbox takes the
@@ -33,31 +62,15 @@
         if (g.line() == "Look") g.setLine("You are looking at a small house.");
     });
     f.onClick("Picture2", [=, &g] {
-        GameState& s = g.state;
+        const GameState& s = g.state;
         if (g.line() == "Look") g.setLine("It is a mailbox.");
         if (g.line() == "Hand") {
             // The value 1 alone is refused: with 0, or with 2 after the carrier has emptied the
             // box, the inbox window opens.
-            if (s.mailbox != 1) inMailbox.show();  // no message: "Hand" stays for the letter inside
-            if (s.mailbox == 1) g.setLine("You don't really want to take the letter back out, do you?");
+            if (s.mailbox != kLetterInBox) inMailbox.show();  // no message: "Hand" stays for the letter inside
+            if (s.mailbox == kLetterInBox) g.setLine("You don't really want to take the letter back out, do you?");
         }
-        if (g.line() == "Envelope from drawer in office") {
-            if (s.letterready == 0) {
-                // Every unmet condition adds its own sentence, so an envelope with the paper in
-                // but no address and no stamp gets the second and third texts in one line.
-                if (s.paperin == 0) s.missing += "  There isn't anything in the envelope.";
-                if (s.addressed == 0) s.missing += "  There isn't anything written on the envelope.";
-                if (s.stamped == 0) s.missing += "  There has to be a stamp!";
-                g.setLine(s.missing);
-                // The text is built up in the shared state, so without this a second try would
-                // repeat the first try's complaints.
-                s.missing.clear();
-            } else if (s.letterready == 1) {
-                officeEnvelopeItem.hide();
-                g.setLine("You put the letter in the box.");
-                s.mailbox = 1;
-            }
-        }
+        if (g.line() == "Envelope from drawer in office") postEnvelope(g, officeEnvelopeItem);
     });
     return f;
 }
